The Device Settings dialog leaves people guessing what its controls are and what they are set to. The two USB audio sliders have no value readout, so it is hard to tell +2 dB from +3 dB, and the recording gain's own value text is the stored number, not decibels. Assistive technology also gets no title that ties a control to the label beside it.

Please show a slider's value in the terms of its printed scale while it is hovered or dragged, accept the same wording as input, and give every control its label's text as accessible title. The layout and the numbers sent to the pedal must stay the same.

The USB audio part of the dialog has two sliders, and `styleSlider` gives both of them `juce::Slider::NoTextBox`. The only hint about their value is the row of three scale labels below each one: DIRECT, 50 and DAW for the balance, and -6 dB, 0 dB and +6 dB for the gain. Between those marks the user judges the position by eye. The gain has thirteen steps on a control 180 pixels wide, so neighbouring steps are easy to confuse.

The second problem is the value text. `recordingGain` has the range 0 to 12, and the stored number is the gain in dB plus 6. Nothing tells the slider about that offset, so its default text for +3 dB is "9". That text is what the framework uses for any readout, and also what it reports to a screen reader. Simply switching on a readout would therefore put a number on screen that contradicts the labels right below it.

The third problem is naming. Each field label is created by `addLabel` as a component of its own, and nothing connects it to the control on its right. The lists do have component names such as "Calibration Dropdown", but those are fixed English identifiers and not accessible titles. The sliders get no title either, and the two output buttons say only "Bypass" and "Mute", without saying what is bypassed or muted.

I treat all three as one need: a control should say which setting it is and what value it holds. For the value, the printed scale is the right vocabulary, because the user already reads it. So I want one description per slider from which the marks, the range and the value text all come. Today the range sits in `setRange`, the mark texts sit in three `addLabel` calls, and the offset of 6 exists only in a comment.

I describe that with a small `SliderScale` structure holding the stored value that reads as zero, the unit and the three marks. `kBalanceScale` has zero at 0 and no unit. `kGainScale` has zero at 6 and the unit " dB". `textOnScale` turns a stored value into text: a value that has a mark reads exactly as that mark, through the same `TRANS` call, and any other value reads as its distance from zero plus the unit. Where a scale has values below zero, the positive ones get a plus sign, to match "+6 dB".

Some values show the effect. A stored gain of 9 has the text "9" today and will read "+3 dB". A stored 4 will read "-2 dB" instead of "4", and a stored 12 reads "+6 dB" because it is the last mark. For the balance, 30 stays "30", but 0 becomes "DIRECT" and 100 becomes "DAW", which says more than the bare ends of a range.

Once the text changes, the way back has to change with it. The framework lets assistive technology set a slider from text, and the default parser reads the leading number as the stored value. Given "0 dB", it would set the gain to 0, which is -6 dB. `valueOnScale` first compares the text with the marks, ignoring case, and otherwise adds the zero point to the number it reads. So "0 dB" gives 6 and "+2 dB" gives 8. A number beyond the end, such as "8" for the gain, gives 14, and the slider's own range limits that to 12. Text without a number counts as zero on the scale, which means 0 dB for the gain and DIRECT for the balance.

For the readout I prefer the slider's own popup display to a text box or a permanent value label. A text box would take room from the slider or sit on top of it, and the rows are placed at fixed coordinates. A separate label would have to be kept up to date from the listener and found again later, which means more state for the same result. `setPopupDisplayEnabled` already follows hovering and dragging and takes its text from the slider, so it belongs in `styleSlider`, where both sliders pass through. I pass the dialog itself as the parent, so the bubble is a child component and not a window of its own on the desktop.

The two slider sections have the same shape: a field label, the style, the range, `styleSlider` and three marks. I fold them into a local lambda, `addScaledSlider`, which takes the slider, its style, its scale, its name and its vertical position. A lambda is enough because only the constructor builds these rows, and the class declaration stays as it is. The text functions copy the scale they capture, so they do not depend on a reference that belongs to a finished call.

The geometry has to come out the same. With 298 as the vertical position, the label lands at 300 and the marks at 325. With 353 they land at 355 and 380. Cutting 70 and then 40 pixels from the left of the 180-pixel row puts the marks at 218, 288 and 328, with widths of 70, 40 and 70, as now. The order in which the components are created is also kept: label, slider, then marks.

For the titles I use the text of the label, already translated, so the two cannot drift apart. `addLabel` returns the label, so the lists and the loopback box can take `getText()` straight from it. The output buttons need both parts, because the label names the setting and the button names the choice; I join them as "OUTPUT SOUND: Bypass" and "OUTPUT SOUND: Mute". Setting a title changes neither the component name nor the button text, so code that finds a control by either keeps working.

Nothing that reaches the pedal changes. The ranges are still 0 to 100 and 0 to 12 in steps of 1, and the sliders still hold the stored numbers; only their textual form differs. The range is set before `styleSlider` registers the listener, as before, so building the row sends nothing. I also introduce no new user-facing wording that would need translating, since each word in a title or a value text comes from a label or button that is already there.

A test can pin this down through the accessors the dialog already offers. `RecordingGain().getTextFromValue` should give "-6 dB", "-2 dB", "0 dB", "+3 dB" and "+6 dB" for 0, 4, 6, 9 and 12, and `getValueFromText` should lead back to the same numbers. The balance should give "DIRECT", "30", "50" and "DAW" for 0, 30, 50 and 100. These expectations assume the English interface. Each of the eight controls should also have a title that contains its label's text.

One thing still needs a look on screen, which is the bubble itself. Its colours come from the application's look-and-feel, and I expect the framework defaults to be readable on the dark background, but that has to be checked by eye. The bubble also probably covers part of a neighbouring row while it is up. I accept that, because it only appears while the pointer is working with that slider.

@@ -5,7 +5,8 @@
  * sends nothing. From there the listener callbacks translate a control's state into the pedal's
  * number and pass it to SetGlobalParam. List entry ids are offset from the pedal's values, because
  * a ComboBox keeps id 0 for no selection. The tuner type also decides which entries the flat list
- * holds.
+ * holds. Every control carries the text of its label as its accessible title, and the two sliders
+ * tell their value in the terms of the scale printed below them.
  */
 #include "App/DeviceSettingsComponent.h"
 
@@ -39,6 +40,54 @@
     kRecordingGain = 18,
     kLoopback = 19,
 };
+
+// One label of the scale printed below a slider, and the stored value it stands for.
+struct ScaleMark
+{
+    const char* text; // untranslated
+    int value;
+};
+
+// How a slider's stored values read. The marks go from the lowest value to the highest, so the
+// first and the last are also the slider's range.
+struct SliderScale
+{
+    int zero;         // the stored value that reads as 0
+    const char* unit; // follows the number
+    ScaleMark marks[3];
+};
+
+constexpr SliderScale kBalanceScale { 0, "", { { "DIRECT", 0 }, { "50", 50 }, { "DAW", 100 } } };
+// The stored value is the gain in dB plus 6.
+constexpr SliderScale kGainScale { 6, " dB", { { "-6 dB", 0 }, { "0 dB", 6 }, { "+6 dB", 12 } } };
+
+// The text of a stored value: its mark's when it has one, else its distance from the scale's zero
+// with the unit. On a scale that goes below zero the numbers above it get a plus sign.
+juce::String textOnScale(const SliderScale& scale, double value)
+{
+    const int stored = juce::roundToInt(value);
+    for (const auto& mark : scale.marks)
+    {
+        if (mark.value == stored)
+            return TRANS(mark.text);
+    }
+    const int number = stored - scale.zero;
+    const char* sign = scale.zero > 0 && number > 0 ? "+" : "";
+    return sign + juce::String(number) + scale.unit;
+}
+
+// The way back from textOnScale(). Text without a number counts as 0 on the scale; the slider
+// itself limits the result to its range.
+double valueOnScale(const SliderScale& scale, const juce::String& text)
+{
+    const juce::String wanted = text.trim();
+    for (const auto& mark : scale.marks)
+    {
+        if (wanted.equalsIgnoreCase(TRANS(mark.text)))
+            return mark.value;
+    }
+    return wanted.trimCharactersAtStart("+ ").getDoubleValue() + scale.zero;
+}
 } // namespace
 
 DeviceSettingsComponent::DeviceSettingsComponent() : DeviceSettingsComponent(*TW::Device()) {}
@@ -46,7 +95,7 @@
 DeviceSettingsComponent::DeviceSettingsComponent(TW& deviceToUse) : device(deviceToUse)
 {
     addLabel(TRANS("TUNER"), kHeading, { 44, 35, 200, 20 });
-    addLabel(TRANS("OUTPUT SOUND"), kField, { 78, 80, 120, 20 });
+    const juce::String outputName = addLabel(TRANS("OUTPUT SOUND"), kField, { 78, 80, 120, 20 }).getText();
     bypassChoice.setButtonText(TRANS("Bypass"));
     muteChoice.setButtonText(TRANS("Mute"));
     for (auto* choice : { &bypassChoice, &muteChoice })
@@ -55,18 +104,20 @@
         choice->setColour(juce::ToggleButton::textColourId, kText);
         choice->setColour(juce::ToggleButton::tickColourId, juce::Colour(215, 92, 61).withAlpha((juce::uint8) 187));
         choice->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+        // "Bypass" or "Mute" alone does not say what it acts on.
+        choice->setTitle(outputName + ": " + choice->getButtonText());
         choice->addListener(this);
         addAndMakeVisible(*choice);
     }
     layout.push_back({ &bypassChoice, { 218, 78, 160, 22 } });
     layout.push_back({ &muteChoice, { 338, 78, 160, 22 } });
 
-    addLabel(TRANS("CALIBRATION"), kField, { 78, 125, 120, 20 });
+    calibrationList.setTitle(addLabel(TRANS("CALIBRATION"), kField, { 78, 125, 120, 20 }).getText());
     styleList(calibrationList, { 218, 125, 140, 24 });
     for (int id = kFirstCalibrationId; id <= kFirstCalibrationId + 10; ++id)
         calibrationList.addItem(juce::String(id) + " Hz", id);
 
-    addLabel(TRANS("TYPE"), kField, { 78, 170, 120, 20 }, false);
+    typeList.setTitle(addLabel(TRANS("TYPE"), kField, { 78, 170, 120, 20 }, false).getText());
     styleList(typeList, { 218, 170, 140, 24 });
     typeList.addItem(TRANS("CHROMATIC"), 1);
     // Entry ids are the pedal's type plus one. A non-zero product kind gets two entries; kind 0
@@ -83,29 +134,33 @@
             typeList.addItem(TRANS(name), id++);
     }
 
-    addLabel(TRANS("FLAT"), kField, { 78, 215, 120, 20 }, false);
+    flatList.setTitle(addLabel(TRANS("FLAT"), kField, { 78, 215, 120, 20 }, false).getText());
     styleList(flatList, { 218, 215, 140, 24 });
 
     addLabel(TRANS("USB AUDIO"), kHeading, { 44, 255, 200, 20 });
-    addLabel(TRANS("MONITOR BALANCE"), kField, { 64, 300, 134, 18 });
-    monitorBalance.setSliderStyle(juce::Slider::LinearHorizontal);
-    monitorBalance.setRange(0.0, 100.0, 1.0);
-    styleSlider(monitorBalance, { 218, 298, 180, 24 });
-    addLabel(TRANS("DIRECT"), kScale, { 218, 325, 70, 16 });
-    addLabel(TRANS("50"), kScale, { 288, 325, 40, 16 });
-    addLabel(TRANS("DAW"), kScale, { 328, 325, 70, 16 });
-
-    addLabel(TRANS("RECORDING GAIN"), kField, { 64, 355, 134, 18 });
-    recordingGain.setSliderStyle(juce::Slider::LinearBar);
-    // By the scale below, the stored value is the gain in dB plus 6: 0 is -6 dB, 6 is 0 dB and 12
-    // is +6 dB.
-    recordingGain.setRange(0.0, 12.0, 1.0);
-    styleSlider(recordingGain, { 218, 353, 180, 24 });
-    addLabel(TRANS("-6 dB"), kScale, { 218, 380, 70, 16 });
-    addLabel(TRANS("0 dB"), kScale, { 288, 380, 40, 16 });
-    addLabel(TRANS("+6 dB"), kScale, { 328, 380, 70, 16 });
-
-    addLabel(TRANS("LOOPBACK"), kField, { 64, 410, 134, 18 });
+    // A slider whose top is at `y`, with its name to the left and its scale's marks below. The
+    // slider holds the stored value; only its text follows the scale.
+    const auto addScaledSlider = [this](juce::Slider& slider, juce::Slider::SliderStyle style,
+                                        const SliderScale& scale, const juce::String& name, int y)
+    {
+        addLabel(name, kField, { 64, y + 2, 134, 18 });
+        slider.setTitle(name);
+        slider.setSliderStyle(style);
+        slider.setRange(scale.marks[0].value, scale.marks[2].value, 1.0);
+        // The functions outlive this call, so they keep a copy of the scale.
+        slider.textFromValueFunction = [scale](double value) { return textOnScale(scale, value); };
+        slider.valueFromTextFunction = [scale](const juce::String& text) { return valueOnScale(scale, text); };
+        const juce::Rectangle<int> bounds(218, y, 180, 24);
+        styleSlider(slider, bounds);
+        auto markRow = bounds.translated(0, 27).withHeight(16);
+        addLabel(TRANS(scale.marks[0].text), kScale, markRow.removeFromLeft(70));
+        addLabel(TRANS(scale.marks[1].text), kScale, markRow.removeFromLeft(40));
+        addLabel(TRANS(scale.marks[2].text), kScale, markRow);
+    };
+    addScaledSlider(monitorBalance, juce::Slider::LinearHorizontal, kBalanceScale, TRANS("MONITOR BALANCE"), 298);
+    addScaledSlider(recordingGain, juce::Slider::LinearBar, kGainScale, TRANS("RECORDING GAIN"), 353);
+
+    loopbackCheckbox.setTitle(addLabel(TRANS("LOOPBACK"), kField, { 64, 410, 134, 18 }).getText());
     loopbackCheckbox.setImages(TW_IMAGE(Prefs_Checkbox_OFF_png), TW_IMAGE(Prefs_Checkbox_OFF_png),
                                TW_IMAGE(Prefs_Checkbox_ON_png), TW_IMAGE(Prefs_Checkbox_ON_png));
     // The button flips its own state before the listener is told, so buttonClicked() reads the new
@@ -191,6 +246,9 @@
 void DeviceSettingsComponent::styleSlider(juce::Slider& slider, juce::Rectangle<int> bounds)
 {
     slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 30, 13);
+    // Without a text box the value shows in a bubble while the slider is dragged or hovered over.
+    // The bubble is a child of this component, not a window of its own.
+    slider.setPopupDisplayEnabled(true, true, this);
     slider.setColour(juce::Slider::backgroundColourId, kBackground);
     slider.setColour(juce::Slider::thumbColourId, kText);
     slider.addListener(this);
